When a forked helper child in the run tests goes wrong, the test learns almost nothing. A lock holder that cannot open its file looks the same as one whose lock is refused, and the file size limit helper answers -1 for a failed fork, a failed wait and a killed child alike. Please have these failures state their cause on stderr, and add the system error to the existing pipe failure. Returned values and `Holding()` should stay as they are, with one exception: a body that throws must end its child and yield -1, instead of letting the child run on in the caller's code.

Both helpers fork a child and then reduce whatever happens in it to a very small answer. `ExitCodeUnderFileSizeLimit` returns -1 when `fork` fails, when `waitpid` fails, or when the child dies by a signal. `LockHolder` turns the child's work into one character, 'y' or 'n', and its own comment says that 'n' stands both for a failed open and for a refused lock. The callers need no more than that to judge a test, but a person who looks at a failed test does.

The cause is known at the moment of failure and is then thrown away. In the lock holder's child, `open` or the locking call has just set `errno`, and the conditional expression keeps only whether everything worked. In the size limit helper, a single condition joins three different failures, and the status that holds the signal number goes out of scope unread. So the repair is mostly a matter of carrying information that already exists to a place where somebody can read it.

Take a holder asked for `LockKind::OpenFileDescription` on a file that does not exist. Today `open` returns -1 with `ENOENT`, the child writes 'n', and `Holding()` is false. If the file exists but another process has a conflicting lock, `fcntl` with `F_OFD_SETLK` fails with `EAGAIN`, the child writes 'n' again, and `Holding()` is false again. The first is probably a mistake in the test's setup and the second is a real lock conflict, yet the parent receives the same byte for both.

With the new lines the child sends a `LockReport` with two integers, `openError` and `lockError`. The missing file gives 2 and 0 on Linux, and the conflicting lock gives 0 and 11. The parent prints "test support: the lock holder cannot open", followed by the file name and "No such file or directory", in the first case. In the second it names the kind of lock through `LockKindName` and ends with "Resource temporarily unavailable". `Holding()` is false in both cases, exactly as before, and true only when both numbers are 0.

I prefer two integers to a boolean plus an error number. A struct with a `bool` and an `int` has padding bytes, and a memory checker may complain when uninitialised padding goes into `write`. Two integers have no padding on the usual platforms, and each field says by itself which step failed. The report is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are still enough, and comparing both against `kReportSize` treats a short transfer as no report.

The parent may also get no report, because the child died first or because its `write` failed. Then `read` returns 0 once the write end is closed, and there is no `errno` value worth printing. `ReceiveReport` therefore has a separate message for this case and returns false. If a signal killed the child, the destructor adds the signal number and its name when it reaps the child, so the two lines together tell the story.

The obvious alternative is `ADD_FAILURE`, which the constructor already uses when it gets no pipe. I do not want it for these cases. A test may create a holder and look at `Holding()` precisely because the lock might be refused, and a recorded failure would turn such a test red. Writing to stderr leaves the verdict with the caller. The pipe failure stays a test failure, as it is today, and merely gains the error text. There I copy `errno` into a local first, because building the gtest message may allocate and disturb it.

For the output itself I use `std::fprintf` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output first. In a forked child that could print text which the parent had buffered before the fork, and the parent would then print it a second time. The stdio `stderr` stream is unbuffered and flushes nothing else, and being unbuffered also means that the child's `_exit` loses no message.

The size limit helper has a second problem, which is worse than a missing message. The child calls `::_exit(body())`, so if `body` throws, `_exit` is never reached. The exception then leaves the function inside the child, which goes on unwinding its copy of the caller's stack. Whatever catches it there, probably gtest, can carry on with the remaining tests in the child while the parent sits in `waitpid`. This is not far-fetched, since `ReadFileBytes`, for example, is declared to throw when a file cannot be opened.

I close that path by calling the body through a `noexcept` lambda. With a limit of 700 and a body that throws `std::runtime_error`, the present child escapes from the helper, and the value that the parent finally sees depends on how the copied test program ends. With the new lines `std::terminate` runs, its default handler aborts, the child dies by signal 6, and the helper returns -1. This agrees with the header, which promises -1 when the child does not exit normally.

I consider catching the exception and printing its text in the child, but the terminate handler of the usual standard library does that already. There is also a trap: the limit applies to any regular file that the child writes, including a log file to which stderr is redirected. If that log has already grown past 700 bytes, the child's own message is lost. The parent has no such limit, so the line about the signal comes from `ReapChild` in the parent and is not affected.

A failing `setrlimit` is different, because the limit is then not in force and the child can write to stderr safely. It says what went wrong and still exits with 100. I keep that number because the caller sees it as an ordinary exit code today, and the printed line is what separates it from a body that returns 100 itself.

Waiting is now done in one function for both helpers. `ReapChild` returns the exit code of a child that exits normally, and otherwise says why there is none and returns -1. The destructor ignores the value, but it gains something too: a holder killed while it has the lock is mentioned, where the present `waitpid` fills a status that nobody reads. Closing `m_release` before the wait remains essential, since the child waits for EOF there. I also set `errno` to `EINVAL` at the end of `LockWholeFile`, so that an unknown kind cannot report a leftover error, or even 0, which would read as success.

A test of this should pin down the results first. A holder on a missing file and a holder on a conflicting lock must both give `Holding()` false, with different text on stderr. A throwing body must give -1, a body that returns 7 must give 7, and a child that ends normally must print nothing. The existing run tests call the size limit helper with limits of 700 and 100 and go on to compare the bytes left in the report, and those comparisons are not touched, because the limit and the ignored `SIGXFSZ` are set up just as before.

@@ -2,16 +2,20 @@
  * Supports the run tests with three helpers: the golden report read from the test data folder, a
  * forked child that runs a body under RLIMIT_FSIZE and hands back its exit code, and a LockHolder
  * that forks a child to lock a file. The holder and its child talk over two pipes. The child
- * writes one byte, 'y' or 'n', on the ready pipe after trying the lock, then blocks reading the
- * release pipe. The destructor closes the release pipe, which ends that read, and then reaps the
- * child.
+ * writes one LockReport on the ready pipe after trying the lock, then blocks reading the release
+ * pipe. The destructor closes the release pipe, which ends that read, and then reaps the child.
+ * When a child cannot do its job, the reason goes to stderr, and the caller judges the value it
+ * gets back.
  */
 #include "tests/run/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +26,34 @@
 #include <unistd.h>
 
 namespace feedzone::test {
+
+namespace {
+
+// Names a failed step on stderr with the text of its errno value. This goes through stdio because
+// std::cerr is tied to std::cout, and a forked child would flush output inherited from its parent.
+void ExplainError(const char* failed, const char* subject, int error)
+{
+    std::fprintf(stderr, "test support: %s %s: %s\n", failed, subject, std::strerror(error));
+}
+
+// Waits for the child and returns its exit code, or -1 after saying why there is none.
+int ReapChild(pid_t child, const char* name)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ExplainError("cannot wait for", name, errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "test support: %s was killed by signal %d (%s)\n", name, number,
+                     ::strsignal(number));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 std::string DefaultReportBytes()
 {
@@ -37,20 +69,34 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            ExplainError("cannot limit the files of", "the size-limited child", errno);
             ::_exit(100);
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    // A failed fork, a failed wait, or death by a signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        // An exception must not leave this function in the child, which would then run on in a copy
+        // of the caller. noexcept makes it abort the child instead.
+        const auto guarded = [&body]() noexcept { return body(); };
+        ::_exit(guarded());
+    }
+    // A failed fork, a failed wait, or death by a signal all give -1, each with its reason.
+    if (child < 0) {
+        ExplainError("cannot fork", "the size-limited child", errno);
         return -1;
     }
-    return WEXITSTATUS(status);
+    return ReapChild(child, "the size-limited child");
 }
 
 namespace {
 
+// What the child of a LockHolder sends on the ready pipe: the errno value of the step that failed.
+// It holds the lock when both are 0.
+struct LockReport {
+    int openError = 0;
+    int lockError = 0;
+};
+
+constexpr ssize_t kReportSize = sizeof(LockReport);
+
+// Leaves the reason in errno when it returns false.
 bool LockWholeFile(int descriptor, LockKind kind)
 {
     struct flock region {};
@@ -71,7 +117,27 @@
     case LockKind::OpenFileDescription:
         return ::fcntl(descriptor, F_OFD_SETLK, &region) == 0;
     }
+    errno = EINVAL;
     return false;
+}
+
+// Blocks until the child has reported and returns whether it holds its lock; if not, says why.
+bool ReceiveReport(int ready, const std::string& fileName, LockKind kind)
+{
+    LockReport report;
+    if (::read(ready, &report, kReportSize) != kReportSize) {
+        std::fprintf(stderr, "test support: no report from the lock holder on %s\n",
+                     fileName.c_str());
+        return false;
+    }
+    if (report.openError != 0) {
+        ExplainError("the lock holder cannot open", fileName.c_str(), report.openError);
+    } else if (report.lockError != 0) {
+        const std::string failed =
+            std::string("the lock holder cannot take its ") + LockKindName(kind) + " on";
+        ExplainError(failed.c_str(), fileName.c_str(), report.lockError);
+    }
+    return report.openError == 0 && report.lockError == 0;
 }
 
 } // namespace
@@ -98,7 +164,8 @@
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for the lock holder";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the lock holder: " << std::strerror(error);
         return;
     }
     m_child = ::fork();
@@ -106,25 +173,31 @@
         ::close(ready[0]);
         ::close(release[1]);
         const int descriptor = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-        // 'n' stands both for a failed open and for a refused lock.
-        const char locked = descriptor >= 0 && LockWholeFile(descriptor, kind) ? 'y' : 'n';
+        LockReport report;
+        if (descriptor < 0) {
+            report.openError = errno;
+        } else if (!LockWholeFile(descriptor, kind)) {
+            report.lockError = errno;
+        }
         char ignored = 0;
-        // If this write fails, the child exits at once and the parent reads no 'y', so Holding
-        // stays false.
-        if (::write(ready[1], &locked, 1) == 1) {
+        // If this write fails, the child exits at once and the parent reads no whole report, so
+        // Holding stays false.
+        if (::write(ready[1], &report, kReportSize) == kReportSize) {
             // Holds the lock until the parent closes its end of the pipe.
             while (::read(release[0], &ignored, 1) > 0) {
             }
         }
         ::_exit(0);
     }
+    if (m_child < 0) {
+        ExplainError("cannot fork", "the lock holder", errno);
+    }
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    char locked = 'n';
-    // The read blocks until the child has reported, so Holding is settled when the constructor
-    // returns; when fork failed, no read happens.
-    m_holding = m_child > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y';
+    // ReceiveReport blocks until the child has reported, so Holding is settled when the
+    // constructor returns; when fork failed, no read happens.
+    m_holding = m_child > 0 && ReceiveReport(ready[0], fileName, kind);
     ::close(ready[0]);
 }
 
@@ -134,8 +207,7 @@
     // m_release is closed first because the child waits for EOF on it, so waiting before closing
     // would never return.
     if (m_child > 0) {
-        int status = 0;
-        ::waitpid(m_child, &status, 0);
+        ReapChild(m_child, "the lock holder");
     }
 }
 
